The Hindi keyboard picture on the learning screen gives every key that the guide lights the same pale face, so a learner cannot see from it which finger presses which key. Show the fingers on the picture itself: colour the keys by finger, the two Shift keys included, with the left and right index fingers told apart, and mark the eight home keys where the fingers rest. The space bar and the keys that the guide never lights keep their present colours. The picture's size and the places of its keys must stay as they are, because the guide's labels lie over them.

The loop in drawHindiKeyboard picks the face of a cap from one test, c.label >= 0. A key that the guide can light gets QColor(240, 240, 236), and any other key gets the greyer QColor(208, 210, 214). That separates keys the guide uses from keys it never uses, but it says nothing about how a key is pressed. Two neighbouring letters that belong to different fingers look the same apart from their signs.

That is a real gap for a learning screen. The guide's own model is built around fingers: each row of keyboardTable() pairs a KeyLabel with a Marker, and the screen lights a finger marker together with a key label. That pairing appears for one character at a time, though. A learner who wants to see the whole area of one finger gets no help from the picture, although the data for it already exists.

I take the finger from keyboardTable() and do not write a second list of keys per finger here. A local list would be shorter to read, but it could disagree with the guide, and then the picture would teach one finger while the marker shows another. KeyCap already carries the label as an int, with -1 for a key that is never lit, so a cast to KeyLabel and a search by row.label are enough. The keyboard has few keys and the picture is drawn at build time, so a linear search per cap costs nothing that matters.

The two Shift keys need separate treatment. A KeyRow describes a key by the characters typed on it, so I do not expect a row for either Shift, and a plain table search would probably leave both without a finger. The comments on Marker say that the left little finger also presses the left Shift and the right little finger the right Shift. I therefore answer FXSHIFTL and FXSHIFTR before the search, with LeftLittle and RightLittle.

For the colours, I give the little, ring and middle fingers one tint each, shared by both hands. Those areas lie far apart, so a shared tint cannot be misread, and it shows that the hands mirror each other. The index fingers are different, because their areas meet in the middle of the keyboard. With one shared tint they would merge into a single block, and the border between the hands is exactly what a beginner gets wrong. The left index finger therefore gets a pale blue and the right one a pale violet.

The thumb keeps the present face. The space bar is the only key it presses, its shape already identifies it, and a further tint would add noise. Both thumb markers are named in the switch, so the compiler can still warn if Marker ever gains a value that has no colour here.

There are two fallbacks to keep apart. A cap with a negative label returns the grey face before any finger is looked up, so keys outside the guide stay grey. A cap with a valid label but no row in the table returns the plain face, which is what it has today. Turning it grey would wrongly say that the guide never lights it.

Tints alone show the areas but not where the hands rest, so the eight home keys also get a dot. I put it in the lower left corner of the cap, because the shifted sign sits in the upper half and the unshifted sign is drawn towards the right of the lower half. With a unit of about 27 pixels, the dot is a little over 4 pixels wide and starts under 3 pixels from the edge. That should clear a sign drawn at half a unit, and the dot is painted before the signs, so a wide sign would lie over it and stay readable.

The dot needs a stronger colour than the cap. Calling darker() on a pale tint mostly produces a muddy grey, since the tint has little saturation to begin with. I therefore keep two explicit colours per finger, one for the face and one for the mark. The home keys themselves are recognised by the unshifted character from keyChars, so the mark depends on what a key types and not on its position in the list of caps.

Two inputs show the difference. For the cap of the letter d, the label is not negative, so today the brush is QColor(240, 240, 236). With the finger taken into account, and assuming the table gives d to the left middle finger as usual, the face becomes QColor(214, 240, 208) and the dot QColor(60, 150, 60). For a cap whose label is -1, the brush is QColor(208, 210, 214) today and remains exactly that, and a key that types no character gets no dot.

Nothing about the geometry moves. The rectangle of each cap, the rounded corners and the outline pen are as before, and kKeyboardSize is untouched, so the labels that the screen lays over the picture still fall on its keys. The dot sets its own pen and brush, but this cannot leak into the next cap, because the loop sets both again before it draws a face. The comment at the top of the file describes what the picture shows, so it has to mention the finger colours and the home marks.

A test could render the picture and sample a pixel of the face near a cap's edge, away from any sign. It should pin down that both Shift keys share the little finger's tint, that neighbouring keys of the two index fingers differ, that the space bar and a cap with label -1 keep their present colours, and that exactly the eight home keys carry a dot. The tints should also be checked by eye once at real size, since whether the signs read well on every tint is a matter of judgement that a pixel test does not settle.

@@ -2,15 +2,20 @@
 // each key's Hindi signs, the shifted one above and the unshifted one below, as the legacy
 // font's layout gives them. The caps stand where the screen lays its key labels (the shared
 // keyboard layout), and the picture's size is the one the screen draws it at, so nothing is
-// scaled. The signs are drawn in a Unicode Devanagari font ("Lohit Devanagari"). And the English
-// learning screen's chapter-link picture: a blue button face that reads "LEARN MORE".
+// scaled. The signs are drawn in a Unicode Devanagari font ("Lohit Devanagari"). The keys the
+// guide lights are tinted by the finger that presses them, as the guide's keyboard table gives
+// it, and the eight home keys carry a dot. And the English learning screen's chapter-link
+// picture: a blue button face that reads "LEARN MORE".
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "devlys.h"
+#include "learning/key_guide.h"
 #include "learning/keyboard_layout.h"
 #include "pictures.h"
 
@@ -19,11 +24,16 @@
 namespace {
 
 using learning::KeyCap;
+using learning::KeyLabel;
+using learning::Marker;
 
 // The learning screens' keyboard is 414 x 190; the keyboard body fills its width.
 const QSize kKeyboardSize(414, 145);
 
 constexpr char16_t kVirama = 0x094D, kZeroWidthJoiner = 0x200D;
+
+// The keys the eight fingers rest on, by the character each types without Shift.
+constexpr std::string_view kHomeKeys = "asdfjkl;";
 
 QString signOf(char key) {
     const std::string sign = devlys::keySign(key);
@@ -32,6 +42,52 @@
     // halant alone and the reph stay as they are.
     if (s.size() >= 2 && s.back() == QChar(kVirama) && s != QStringLiteral("र्")) s += QChar(kZeroWidthJoiner);
     return s;
+}
+
+// The finger that presses a key, as the guide lights it; none for a label without a finger.
+std::optional<Marker> fingerOf(KeyLabel label) {
+    // The keyboard table lists the keys that type a character; a Shift belongs to the little
+    // finger of its own side.
+    if (label == KeyLabel::FXSHIFTL) return Marker::LeftLittle;
+    if (label == KeyLabel::FXSHIFTR) return Marker::RightLittle;
+    for (const learning::KeyRow& row : learning::keyboardTable())
+        if (row.label == label) return row.finger;
+    return std::nullopt;
+}
+
+struct CapColors {
+    QColor face;  // the cap itself, pale enough for the signs on it
+    QColor mark;  // the dot of a home key
+};
+
+// Both hands share the tints, except that the index fingers, whose keys meet in the middle of
+// the keyboard, have one each.
+CapColors capColors(const KeyCap& cap) {
+    const CapColors plain{QColor(240, 240, 236), QColor(150, 150, 150)};
+    if (cap.label < 0) return {QColor(208, 210, 214), plain.mark};  // the guide never lights it
+    const std::optional<Marker> finger = fingerOf(static_cast<KeyLabel>(cap.label));
+    if (!finger) return plain;
+    switch (*finger) {
+        case Marker::LeftLittle:
+        case Marker::RightLittle: return {QColor(250, 214, 220), QColor(200, 70, 100)};
+        case Marker::LeftRing:
+        case Marker::RightRing: return {QColor(252, 236, 200), QColor(200, 140, 20)};
+        case Marker::LeftMiddle:
+        case Marker::RightMiddle: return {QColor(214, 240, 208), QColor(60, 150, 60)};
+        case Marker::LeftIndex: return {QColor(208, 230, 250), QColor(40, 120, 200)};
+        case Marker::RightIndex: return {QColor(230, 216, 248), QColor(130, 80, 190)};
+        case Marker::LeftThumb:
+        case Marker::RightThumb: break;  // the space bar stays plain
+    }
+    return plain;
+}
+
+// The dot of a home key, in the lower left corner, which the two signs leave free.
+void drawHomeMark(QPainter& p, const QRectF& cap, double unit, const QColor& color) {
+    const double size = unit * 0.16, inset = unit * 0.1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(cap.left() + inset, cap.bottom() - inset - size, size, size));
 }
 
 void drawHindiKeyboard(QPainter& p, QSize size) {
@@ -57,7 +113,8 @@
         const QRectF r(origin.x() + c.x * unit + gap, origin.y() + c.y * unit + gap, c.width * unit - 2 * gap,
                        unit - 2 * gap);
         p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.setBrush(c.label >= 0 ? QColor(240, 240, 236) : QColor(208, 210, 214));
+        const CapColors colors = capColors(c);
+        p.setBrush(colors.face);
         p.drawRoundedRect(r, unit * 0.12, unit * 0.12);
         const learning::KeyChars chars = learning::keyChars(c);
         if (!chars.unshifted) {
@@ -68,6 +125,7 @@
                        QString::fromLatin1(c.legend));
             continue;
         }
+        if (kHomeKeys.find(chars.unshifted) != std::string_view::npos) drawHomeMark(p, r, unit, colors.mark);
         p.setFont(hindi);
         // The signs' halves overlap a little: Devanagari marks stand above and below the letters.
         const QRectF upper(r.left() + unit * 0.06, r.top() - unit * 0.04, r.width() - unit * 0.12, r.height() * 0.55);
